The test server always runs `/usr/sbin/sshd`, so the tests cannot run against another OpenSSH build, nor on a machine that installs sshd elsewhere. I want to choose the server program for a test run through an environment variable, `TESSIVAR_PROVA_SSHD`, without touching any test. When it is unset or empty, the system's sshd should run as today. A value that is not an absolute path, or that does not lead to an executable file, should make constructing `Sshd` fail at once with a message naming the variable and the rejected path.

The constructor of `Sshd` runs the server program twice: once with `-t` to check the configuration and once with `-D` as the long-lived process. Both command lines spell out `/usr/sbin/sshd` as a literal. Nothing lets a caller or the environment say otherwise, so the tests always exercise the one OpenSSH installed at that path. On a machine with a self-built server in `/usr/local/sbin/sshd` and nothing in `/usr/sbin`, the `-t` call cannot find its program and no server comes up.

The choice belongs to a whole test run rather than to one test. A field in `OpzioniSshd` would be the other natural route, but each test that builds an `Sshd` would then have to fill it in, and many of them only want a working server. It would also change the header for something no single test cares about. An environment variable reaches every `Sshd` in the run and leaves the existing constructor calls as they are, so I go with `TESSIVAR_PROVA_SSHD`.

I also consider dropping the directory and passing plain `sshd`, since `Processo` looks its first argument up in `PATH`. That does not work well here: sshd insists on being called by its absolute path because it re-executes itself to serve connections, and the administrative directories are often missing from `PATH`. A lookup would also make the tested version depend on the order of `PATH`, whereas the point is to choose it deliberately.

The lookup goes into one helper, `percorso_sshd`, which answers the path both commands use. The constructor calls it once and keeps the result in a local, so the program that checks the configuration is the same one that later serves it. This matters because two OpenSSH versions can disagree about a keyword: checking with one and running the other would defeat the purpose of the `-t` step. The call comes before `prepara_utente()`, so a wrong setting is rejected before that function does any work.

With the variable unset, `getenv` gives a null pointer and the helper answers `/usr/sbin/sshd`, so both command lines are what they are now. An empty value is treated the same way, because scripts and CI configurations often export a variable with no content to mean that it is not set. With `/usr/local/sbin/sshd`, the present code ignores the variable and still runs `/usr/sbin/sshd`. The new code runs `/usr/local/sbin/sshd -t -f` with the configuration path, and then the same program with `-D`.

A bad value must not fall back quietly to the system's server, since the run would then pass while testing the wrong version. With `sbin/sshd` the helper throws and says that `TESSIVAR_PROVA_SSHD` must be an absolute path, followed by `sbin/sshd`. For an absolute path I check `access` with `X_OK` and then that it is a regular file, because a directory normally passes the execute check as well. `is_regular_file` follows symbolic links, so a link to a real sshd is accepted. The remaining failures, such as a program that rejects the configuration, still surface through the `-t` call.

One case needs a written warning rather than code. The pid held by `Processo` has to be the listener's own, because the process tree is built from it. A wrapper script that starts sshd as a child would put the shell at that pid instead, so a wrapper has to replace itself with `exec`. I state this beside the helper. A different build may also expect a different privilege separation directory. That probably comes with its own installation, but it should be checked with the first alternative build that is tried.

Tests should pin down that an unset and an empty variable both give a working server, and that a symbolic link to the system's sshd in a temporary folder gives one too. A relative path, a missing file, a directory and a file without the execute bit should each make the constructor throw `std::runtime_error` with the rejected path in the message. Since the variable is read for each object, a test can set it, build an `Sshd` and restore the old value afterwards.

@@ -5,10 +5,13 @@
  * configuration trusts, or signal the processes found under sshd in /proc. The constructor's order
  * matters, because the configuration names key files that must exist by the time sshd checks it.
  * The test user is shared by every server, while keys, configuration and log belong to one object.
+ * The server is the system's sshd, unless TESSIVAR_PROVA_SSHD in the environment holds the absolute
+ * path of another one.
  */
 #include "prove/sshd.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -61,6 +64,27 @@
     return s.str();
 }
 
+const std::string sshd_di_sistema = "/usr/sbin/sshd";
+const std::string variabile_sshd = "TESSIVAR_PROVA_SSHD";
+
+// The sshd to run: the one the variable names, or the system's when it is unset or empty. A wrapper
+// script has to end with exec, because the pid of the started process must be the listener's own.
+std::string percorso_sshd() {
+    const char* scelto = std::getenv(variabile_sshd.c_str());
+    if (!scelto || !*scelto) return sshd_di_sistema;
+    // A wrong value throws instead of falling back: the tests would otherwise pass against a server
+    // that nobody asked for.
+    const std::filesystem::path percorso(scelto);
+    // sshd re-executes itself to serve connections and refuses to start from a relative path.
+    if (!percorso.is_absolute())
+        throw std::runtime_error(variabile_sshd + " must be an absolute path: " + percorso.string());
+    // A directory normally passes the access check too, hence the second condition. Symbolic links
+    // are followed by both.
+    if (access(percorso.c_str(), X_OK) != 0 || !std::filesystem::is_regular_file(percorso))
+        throw std::runtime_error(variabile_sshd + " is not an executable file: " + percorso.string());
+    return percorso.string();
+}
+
 }  // namespace
 
 std::string CoppiaChiavi::testo_privato() const { return leggi(privata); }
@@ -97,6 +121,9 @@
 const std::string& Sshd::password() { return password_utente; }
 
 Sshd::Sshd(OpzioniSshd opzioni) {
+    // Comes first, so a wrong setting fails before anything is prepared. Read once: the program that
+    // checks the configuration below is the one that then serves it.
+    const auto programma = percorso_sshd();
     prepara_utente();
     porta_ = opzioni.porta ? opzioni.porta : porta_libera();
     // sshd reads authorized_keys as the test user.
@@ -131,11 +158,11 @@
     }
     // Checks configuration and keys first, so a bad extra line fails here and not as a port that
     // never opens.
-    esegui({"/usr/sbin/sshd", "-t", "-f", configurazione.string()});
+    esegui({programma, "-t", "-f", configurazione.string()});
     // -D keeps sshd in the foreground, so the pid held by Processo is the listener's own. The
     // process tree is built from that pid.
     processo_ = std::make_unique<Processo>(
-        std::vector<std::string>{"/usr/sbin/sshd", "-D", "-f", configurazione.string(), "-E",
+        std::vector<std::string>{programma, "-D", "-f", configurazione.string(), "-E",
                                  (cartella() / "sshd.log").string()});
     if (!attendi_porta(porta_)) throw std::runtime_error("sshd did not start on port " + std::to_string(porta_));
 }
